When the clock is set back, the minutes of one hour are written twice, and dueAnnouncement goes by the written minute alone. A prayer that falls in the second of two such minutes is announced an hour early and is then silent at its real time. One that falls in the first can be announced again an hour later if the caller no longer holds its key. A row should be due only when it really falls in the instant's minute: written the same by the formatter and less than sixty seconds away. The format of the key and the order of the rows stay as they are.

dueAnnouncement writes the instant with minuteFormatter, writes the time of each announced row the same way, and takes the first row whose string is equal. The comment beside the comparison says so plainly: what counts as one minute is what the formatter writes. That holds as long as a string stands for a single minute. It stops holding in the hour after a clock is set back, because the formatter's zone then gives the same date, hour and minute to two instants that are an hour apart.

The early case is the harmful one. I take a formatter with the pattern "yyyy-MM-dd HH:mm" in New York, where the clock goes back at 06:00 UTC on 1 November 2026, and a Dhuhr row at 06:30:00 UTC. At 05:30:10 UTC the instant is written "2026-11-01 01:30", and so is the row. The present code therefore returns an announcement with the key "Dhuhr-2026-11-01 01:30", almost an hour before the prayer. At 06:30:05 UTC the row matches again, but its key equals the lastKey that the caller has kept, so the result is none. The user hears the prayer at the wrong time and hears nothing at the right one.

The late case is the mirror image. With a Dhuhr row at 05:30:00 UTC and an empty lastKey, as after a fresh start, the instant 06:30:00 UTC is written "2026-11-01 01:30" as well. The present code announces a prayer that is an hour old. A caller that still holds the key is protected, but only until another announcement replaces it, so the key is no reliable guard here.

It is tempting to say that no prayer falls in such an hour, since clocks usually change at night. Nothing in this function ensures that. The schedule is computed for a place, while the strings come from whatever calendar the formatter was given, and a formatter without a zone of its own writes in the machine's current zone. When the chosen place is far from the machine, noon there can be the middle of the night here. The function should be right for any schedule and formatter it is handed.

The missing piece is real time. Two instants of one minute are less than sixty seconds apart, and two minutes that merely read the same are much further apart. The file already has both halves of this test, areWithin and kMinute, and addThoseNear uses them to choose the rows of the neighbouring days. dueAnnouncement does not use them. The rows of the day itself go into the result of rowsAround whole, however far they are from the instant, so that earlier filter cannot help with them.

I considered filtering the day's own rows in rowsAround too, and decided against it. Its contract is the whole schedule of the civil day followed by near rows of the days beside it, and callers may rely on that. dueAnnouncement also takes any schedule, not just one from rowsAround, so the decision belongs where the match is made. A different formatter pattern that includes the offset is no option either, because the pattern is the caller's and its output is part of the key.

Replacing the string comparison with the distance alone would be wrong as well. A row at 05:12:00 and an instant at 05:11:30 are thirty seconds apart but lie in different minutes, and the announcement would come early. So both conditions are needed: the distance tells apart minutes that read the same, and the text tells apart neighbouring minutes. I put them together in a small class, WrittenMinute, which holds the instant, the formatter and the instant's text. Its holds function answers whether another instant lies in that minute, and keyOf builds the key from the same text.

The bound stays strict, as areWithin has it. The widest pair inside one minute is its first instant and one just before its end, which is still under sixty seconds, so no true match is lost. Exactly sixty seconds apart means two different minutes. Both addThoseNear and WrittenMinute go through one helper, canShareMinute, so the two steps cannot drift apart in what they call near.

The same condition settles instants that are not finite. The formatter writes an empty string for an instant that its calendar does not have, so today two such instants would compare equal and produce a key ending in a bare dash. Their distance is NaN or infinite, and neither is less than sixty, so such rows are not due any more. A formatter whose pattern leaves out the date is also held to real time now: its text can match on another day, but the row is then too far away.

In the first example the new code computes a distance of 3590 seconds at 05:30:10 UTC and returns none. At 06:30:05 UTC the distance is 5 seconds and the strings agree, so the announcement comes then, with the key "Dhuhr-2026-11-01 01:30". In the second example the distance at 06:30:00 UTC is 3600 seconds and the result is none, whatever lastKey is. There is also a small saving: since the distance is checked first, a row's time is formatted only if the row is near the instant.

The rest of dueAnnouncement keeps its behaviour. The search still runs in the schedule's order and skips sunrise and sunnah rows, now in a helper, firstAnnouncedIn, that returns a pointer or null. The key is still the name, a dash and the written minute, so a key that a caller holds remains comparable. The check against lastKey and the elements taken from the settings are as before.

Tests should pin both directions of the repeated hour with a formatter over a New York calendar: none at the first 01:30 and an announcement at the second for a late row, and the reverse for an early row with an empty lastKey. Another should place the row at the start of a minute and the instant in its last second, which must still match, and one should put the instant thirty seconds before the row in the previous minute, which must not. A last case with a time-only pattern and a row exactly a day away should give none.

@@ -1,14 +1,17 @@
 /*
  * Decides what is announced and when. rowsAround gathers the rows of the instant's civil day and,
  * after them, the rows of the days beside it that lie within a minute. dueAnnouncement then picks
- * the first announced row whose formatted minute matches the instant's. Its key joins name and
- * minute, so a caller that keeps the last key hears each prayer once a minute. The elements are
- * read from the settings at that moment.
+ * the first announced row that falls in the instant's minute: written the same by the formatter
+ * and less than a minute away, since a clock that is set back writes the minutes of an hour twice.
+ * Its key joins name and minute, so a caller that keeps the last key hears each prayer once a
+ * minute. The elements are read from the settings at that moment.
  */
 #include "app/Announcement.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "datetime/Calendar.hpp"
 
@@ -18,7 +21,8 @@
 // A loop never lasts less than this, even for a setting of zero or below.
 constexpr Seconds kShortestLoop{1.0};
 
-/// A row further from the instant than this cannot share its minute.
+/// Two instants of one minute are always nearer to each other than this. Two that only read the
+/// same, as in the hour that a clock shows twice when it is set back, are not.
 constexpr Seconds kMinute{60.0};
 
 /// Two times of one prayer nearer than this are of one day.
@@ -52,6 +56,45 @@
   return Seconds(std::abs((one - other).count())) < distance;
 }
 
+/// Whether the two are near enough to lie in one minute; never so if either is not finite.
+bool canShareMinute(Date one, Date other) {
+  return areWithin(kMinute, one, other);
+}
+
+/// The minute that an instant lies in, as a formatter writes it. For use within one call: it refers
+/// to the formatter.
+///
+/// The text alone does not tell every minute from every other. Where the clock is set back, two
+/// minutes an hour apart are written the same, and a pattern without the date repeats every day.
+class WrittenMinute {
+ public:
+  WrittenMinute(Date instant, const DateFormatter& formatter)
+      : instant_(instant), formatter_(formatter), text_(formatter.string(instant)) {}
+
+  /// Whether the other instant lies in this very minute, not just in one that reads the same.
+  [[nodiscard]] bool holds(Date other) const {
+    // The distance comes first, so that only the few times near the instant are written.
+    return canShareMinute(other, instant_) && formatter_.string(other) == text_;
+  }
+
+  /// The key of the row's announcement in this minute.
+  [[nodiscard]] std::string keyOf(const PrayerTime& row) const { return row.name + "-" + text_; }
+
+ private:
+  Date instant_;
+  const DateFormatter& formatter_;
+  std::string text_;
+};
+
+/// The first announced row, in the schedule's order, that falls in the minute; null if none does.
+const PrayerTime* firstAnnouncedIn(const WrittenMinute& minute,
+                                   const std::vector<PrayerTime>& schedule) {
+  const auto found = std::find_if(schedule.begin(), schedule.end(), [&](const PrayerTime& row) {
+    return isAnnounced(row) && minute.holds(row.time);
+  });
+  return found == schedule.end() ? nullptr : &*found;
+}
+
 /// The prayers of a day beside today near the instant, but for those that today has itself.
 void addThoseNear(Date now, const Adhan::PrayerTimes& beside,
                   const std::optional<Adhan::PrayerTimes>& own, std::vector<PrayerTime>& rows) {
@@ -61,7 +104,7 @@
     // A neighbour's time counts as today's own when today's time of the same prayer is under
     // twelve hours away. Without own times, every neighbour row near the instant is added.
     const bool isOwn = own && areWithin(kHalfADay, own->time(prayers[index]), time);
-    if (isOwn || !areWithin(kMinute, time, now)) continue;
+    if (isOwn || !canShareMinute(time, now)) continue;
     // The row is picked by the prayer's index, so the rows built with false must be in allCases
     // order.
     rows.push_back(PrayerTimesCalculator::rows(beside, false)[index]);
@@ -98,7 +141,9 @@
     return PrayerTimesCalculator::times(day, place.latitude, place.longitude, settings);
   };
   const auto own = timesOf(0);
-  // Without own times the rows start empty, and the neighbours are still searched.
+  // Today's rows are taken whole, however far from the instant: dueAnnouncement tells which of them
+  // falls in its minute. Without own times the rows start empty, and the neighbours are still
+  // searched.
   auto rows = own ? PrayerTimesCalculator::rows(*own, false) : std::vector<PrayerTime>();
   // Yesterday's rows go in before tomorrow's, both after today's.
   for (const int daysLater : {-1, 1}) {
@@ -111,14 +156,10 @@
                                             const std::vector<PrayerTime>& schedule, Date now,
                                             std::string_view lastKey,
                                             const DateFormatter& minuteFormatter) {
-  const auto minute = minuteFormatter.string(now);
-  const auto due = std::find_if(schedule.begin(), schedule.end(), [&](const PrayerTime& row) {
-    // The match is on the formatted strings, so what counts as one minute is what the formatter
-    // writes.
-    return isAnnounced(row) && minuteFormatter.string(row.time) == minute;
-  });
-  if (due == schedule.end()) return std::nullopt;
-  auto key = due->name + "-" + minute;
+  const WrittenMinute minute(now, minuteFormatter);
+  const PrayerTime* const due = firstAnnouncedIn(minute, schedule);
+  if (!due) return std::nullopt;
+  auto key = minute.keyOf(*due);
   // The key of the last announcement gives none, so repeated calls within the minute announce only
   // once.
   if (key == lastKey) return std::nullopt;
